Collecting a link that repeats, contains or sits inside an already collected one costs as much index space as collecting a new one. Collection is allowed whether or not the link is a duplicate, so the index fills with entries that cannot change any answer, and later duplicate tests have to walk past them. For links of 8 bytes or more, keep only the entries that can still decide a test, and file a link under the piece that was really rarest before it arrived. Duplicate answers and the reported number of collected links must stay exactly as they are.

Today `add` treats each link of 8 or more bytes the same way. It pushes one `Place` into `places_` for every 8-byte piece and one more into `filed_`, without asking whether the index already covers the link. The class accepts a link whether or not it duplicates a collected one. Two of the callers in the search stage ask `duplicates` first, but another loop passes every link of an existing collection straight to `add`. Redundant links are therefore legitimate input, and the index should handle them cheaply.

The two lists serve different questions. The `places_` chain of a piece answers whether the URL lies inside a collected link. The `filed_` chain answers whether a collected link lies inside the URL. Because containment is transitive, each list has its own condition under which a new link adds nothing. If a listed link L holds the new link A, any URL inside A is also inside L, so the places of A are redundant. If A holds a filed or short link F, any URL holding A also holds F, so filing A is redundant.

A small example shows the waste. I add "abcdefghij" twice; it has 10 bytes and therefore three pieces. The present code ends with six entries in `places_` and two in `filed_`. The second three places and the second filed entry repeat tests that the first ones already decide. With the new rule the second call finds that the first link both holds the new one and is held by it, so the lists stay at three places and one filed entry.

The two conditions have to be judged separately, because a link can be redundant for one question and essential for the other. Suppose "abcdefghij" is collected and then "bcdefghi", which is a single piece. The second link lies inside the first, so its place is not needed. It must still be filed, because the URL "xbcdefghiy" holds "bcdefghi" but not "abcdefghij", and it has to count as a duplicate. In the opposite order, the longer link needs its three places but no filing, which gives four places and one filed entry instead of four and two.

The simplest alternative would be to call `duplicates(url)` at the top of `add` and return early when it is true. That is wrong for the case just described, because `duplicates` gives one boolean for both directions and the shorter link would never be filed. It would also look up every piece a second time. I want `add` to make both decisions from the piece lookups it already needs.

`add` therefore works in two steps. The first pass looks up each piece, keeps a pointer to it, notes the rarest one and checks the filed chains, but writes nothing to the lists. Only after that does it list the places and file the link, each under its own condition. Keeping the `Piece` pointers is safe because `unordered_map` does not move its elements on rehash, a fact the present comment already relies on. The price is one temporary vector per long link and some extra chain walking, which I accept in exchange for shorter lists.

Splitting the passes also repairs the choice of the filing piece. The present loop increments `piece.count` right after choosing that piece, so the next comparison reads a `file_under->count` that already includes the current link. The comment promises the earliest piece on ties, but the later one wins, since a count of 0 is less than the 1 just written. Worse, a new piece that occurs three times in the link reaches a count of 3 and then loses to a piece with 2 places from other links, although no other link lists the new piece.

With counts taken before the link is listed, that new piece keeps its 0 and wins against the 2. For ties I keep the later piece, using `<=`, and correct the comment. Following the old comment literally would file the first link under its first piece, which for web addresses is usually the scheme, and nearly every later URL would then have to test that link. The choice of piece affects only how many candidates are tested, never the answer, because the stored offset always matches the piece.

Both functions now need the same chain walks, so I move them into two helpers in the anonymous namespace, `holds_filed` and `lies_in_listed`. The class declaration has to stay as it is, and `Place` is private, so the helpers are templates that deduce the list type and receive a lambda that returns a link's text. They stop at an index that is not below the size of the list. `kNone` is such an index, and so a piece with no chain ends the walk at once.

The early exit in `duplicates` needs checking, because it treats an unlisted piece as proof that no collected link can hold the URL. That remains true. A link whose places are left out lies entirely inside a listed link, so all its pieces are listed there. A piece that `add` has just created has a count of 0 and no places, so `lies_in_listed` fails from it and the link gets listed. The comment saying that every link holding the URL must list the rarest piece does become false, so I reword it to speak of listed links.

A few things must not change. The link's text and its start are still stored for redundant links, because `size()` counts the starts and the path for short URLs probably reads every link's text. Short links keep their own sets and return before any of the new code. They matter to the filing condition, though: a long link that holds a short one needs no filing, because `duplicates` calls `holds_short_link` before it looks at any piece.

Tests should pin the answers rather than the private lists. The most valuable one collects links that are equal, nested in both orders, or contain a short link, and compares `duplicates` for many URLs with `is_duplicate_link` applied to every link in turn. It should include "xbcdefghiy" after "abcdefghij" and "bcdefghi", expecting true, and a link with a repeated run of characters. It should also check that `size()` rises by one on each `add`, including a repeated one.

@@ -1,7 +1,9 @@
 /*
  * Answers whether a URL duplicates a collected link, and collects links, over piece lists that add
- * builds. add appends each link to one shared text, lists every 8-byte piece it holds in places_,
- * and files it once more, under its rarest piece, in filed_. duplicates walks the URL's pieces,
+ * builds. add appends each link to one shared text. It lists every 8-byte piece of the link in
+ * places_, unless a listed link already holds the whole link, and files the link once, under its
+ * rarest piece, in filed_, unless the link holds a short link or one filed before. The entries left
+ * out could change no answer. duplicates walks the URL's pieces,
  * tests the links filed there as possible parts of the URL, then tests the rarest piece's places
  * as links that might hold the URL. Links and URLs shorter than a piece take separate short paths.
  */
@@ -25,6 +27,29 @@
 // Whether text holds part starting at position at.
 bool holds_at(std::string_view text, std::size_t at, std::string_view part) {
     return at <= text.size() && part.size() <= text.size() - at && std::memcmp(text.data() + at, part.data(), part.size()) == 0;
+}
+
+// The two walks below follow a chain from first until an index past the list's end, as kNone is.
+// The chain's piece stands at position at in url; link_of gives a link's text by its index.
+
+// Whether url holds a link filed on the chain.
+template <class Places, class LinkOf>
+bool holds_filed(const Places& filed, std::uint32_t first, std::string_view url, std::size_t at, LinkOf link_of) {
+    for (auto f = first; f < filed.size(); f = filed[f].next)
+        if (filed[f].offset <= at && holds_at(url, at - filed[f].offset, link_of(filed[f].link))) return true;
+    return false;
+}
+
+// Whether url lies in a link listed on the chain.
+template <class Places, class LinkOf>
+bool lies_in_listed(const Places& places, std::uint32_t first, std::string_view url, std::size_t at, LinkOf link_of) {
+    for (auto p = first; p < places.size(); p = places[p].next) {
+        const auto& place = places[p];
+        // The URL would start at place.offset - at in the link; a piece at 3 in the URL and at 10
+        // in the link gives a start of 7.
+        if (place.offset >= at && holds_at(link_of(place.link), place.offset - at, url)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -59,8 +84,10 @@
     if (url.size() < kPiece) return short_url_duplicates(url);
     if (holds_short_link(url)) return true;
 
+    const auto link_of = [this](std::uint32_t i) { return link(i); };
     // One pass over the URL's pieces: the links filed under each (a collected link inside the
-    // URL), and the rarest piece, which every link holding the URL must list.
+    // URL), and the rarest piece, which every listed link holding the URL has among its places. A
+    // collected link that is not listed lies inside a listed one, so the listed ones suffice.
     std::uint32_t rarest_count = std::numeric_limits<std::uint32_t>::max();
     std::uint32_t rarest_places = kNone;
     std::size_t rarest_offset = 0;
@@ -73,8 +100,7 @@
             continue;
         }
         const Piece& piece = found->second;
-        for (auto f = piece.filed; f != kNone; f = filed_[f].next)
-            if (filed_[f].offset <= at && holds_at(url, at - filed_[f].offset, link(filed_[f].link))) return true;
+        if (holds_filed(filed_, piece.filed, url, at, link_of)) return true;
         if (piece.count < rarest_count) {
             rarest_count = piece.count;
             rarest_places = piece.places;
@@ -83,13 +109,7 @@
     }
     // Any unlisted piece sets this, and then no collected link can hold the URL.
     if (rarest_count == 0) return false;
-    for (auto p = rarest_places; p != kNone; p = places_[p].next) {
-        const Place& place = places_[p];
-        // The URL would start at place.offset - rarest_offset in the link; a piece at 3 in the URL
-        // and at 10 in the link gives a start of 7.
-        if (place.offset >= rarest_offset && holds_at(link(place.link), place.offset - rarest_offset, url)) return true;
-    }
-    return false;
+    return lies_in_listed(places_, rarest_places, url, rarest_offset, link_of);
 }
 
 void CollectedLinkIndex::add(std::string_view url) {
@@ -100,22 +120,34 @@
         short_links_[url.size()].emplace(url);
         return;
     }
-    Piece* file_under = nullptr;
-    std::uint32_t file_offset = 0;
+    const auto link_of = [this](std::uint32_t i) { return link(i); };
+    // The first pass only looks, so counts and chains are those of the links collected before. A
+    // pointer into pieces_ stays valid as later pieces are inserted, because unordered_map keeps
+    // its elements in place on rehash.
+    std::vector<Piece*> pieces;
+    pieces.reserve(url.size() - kPiece + 1);
+    std::size_t rarest = 0;
+    // A URL holding this link also holds every link inside it, so one such link makes filing needless.
+    bool file = !holds_short_link(url);
     for (std::size_t at = 0; at + kPiece <= url.size(); ++at) {
         Piece& piece = pieces_[piece_at(url, at)];
-        // The piece with the fewest places so far wins, the earliest on ties. A pointer into
-        // pieces_ stays valid as later pieces are inserted, because unordered_map keeps its
-        // elements in place on rehash.
-        if (!file_under || piece.count < file_under->count) {
-            file_under = &piece;
-            file_offset = static_cast<std::uint32_t>(at);
+        pieces.push_back(&piece);
+        // The piece with the fewest places wins, the latest on ties: the first pieces of a link
+        // are mostly the scheme, which nearly every URL shares.
+        if (piece.count <= pieces[rarest]->count) rarest = at;
+        if (file && holds_filed(filed_, piece.filed, url, at, link_of)) file = false;
+    }
+    // At least one piece was seen, as the URL has 8 or more bytes.
+    Piece& file_under = *pieces[rarest];
+    // A URL inside this link is also inside any listed link that holds this one.
+    if (!lies_in_listed(places_, file_under.places, url, rarest, link_of)) {
+        for (std::size_t at = 0; at < pieces.size(); ++at) {
+            places_.push_back(Place{index, static_cast<std::uint32_t>(at), pieces[at]->places});
+            pieces[at]->places = static_cast<std::uint32_t>(places_.size() - 1);
+            ++pieces[at]->count;
         }
-        places_.push_back(Place{index, static_cast<std::uint32_t>(at), piece.places});
-        piece.places = static_cast<std::uint32_t>(places_.size() - 1);
-        ++piece.count;
     }
-    // At least one piece was seen, as the URL has 8 or more bytes, so file_under is set.
-    filed_.push_back(Place{index, file_offset, file_under->filed});
-    file_under->filed = static_cast<std::uint32_t>(filed_.size() - 1);
+    if (!file) return;
+    filed_.push_back(Place{index, static_cast<std::uint32_t>(rarest), file_under.filed});
+    file_under.filed = static_cast<std::uint32_t>(filed_.size() - 1);
 }
